The test that checks that a delay runs the APCs queued for its thread passes only the first time it runs in a process. Repeating the tests in one process makes it fail although the delays behave correctly. It should give the same answer on every repetition. An APC that a failed check leaves queued should not disturb the delay tests that run after it either. The test's comment also says that no plain wait runs these APCs, yet nothing checks it. Please check that, and check that the APCs run oldest first.

The APC test counts runs in `apcRuns`, a namespace-scope `int` that starts at 0 when the process starts and that the test only ever increments. The expectations, however, are absolute: 2 after `Lib::Delay(1)` and 3 after `ktsLib::Delay(0)`. They hold only if the counter is 0 on entry, and nothing in the test makes that so.

The first run in a process queues two APCs, delays, sees 2, queues a third, delays and sees 3. If the same process runs the test again, as `--gtest_repeat=2` does, the counter enters at 3. The first expectation then compares 5 with 2 and the second compares 6 with 3. Both fail, although each delay ran exactly the APCs it should have. A repeated run is how one looks for flakiness in timing code such as this, so a false failure there is costly.

Setting the counter back to 0 at the top of the test would cure the plain repetition, but the thread's APC queue is state that outlives the test as well. The `ASSERT_TRUE` checks return early: if the second `QueueUserAPC` fails, the first APC stays queued and runs in whichever alertable wait comes next on that thread. So I want a small helper, `ForgetApcs`, that first calls `SleepEx(0, TRUE)`, which runs what is already queued, and only then clears the record. The order matters, because clearing first would let the leftovers write into the fresh record.

The obvious alternative is a local counter whose address travels in the APC's `ULONG_PTR` parameter. It would start fresh each time, but the same early return would leave an APC queued with a pointer to a dead local variable, and a later delay would write through it. Keeping the record at namespace scope makes a late APC harmless, and it leaves the parameter free for something more useful.

That use is identity. A count of 2 cannot tell whether the older APC ran before the newer one, or whether one APC ran twice and the other not at all. The platform layer promises that an alertable wait runs every queued APC, oldest first. If each APC carries a number and `RecordApc` appends it to a vector, the test can compare the whole sequence. After `Lib::Delay(1)` the record must be 1, 2, and after `ktsLib::Delay(0)` it must be 1, 2, 3. If the two APCs ran in reverse, the present check would still see 2 and pass, while the new one sees 2, 1 and fails.

The comment above the test also claims that no plain wait runs these APCs, but the body goes straight from queueing to the delay. If a plain `Sleep` started to run APCs, the test would not notice. I put `win32::Sleep(1)` between queueing the first pair and `Lib::Delay(1)`, and expect an empty record there. Before `ktsLib::Delay(0)` I do the same with `win32::Sleep(0)`, where the record must still be 1, 2. `Sleep` is documented never to run an APC, so both checks follow from its contract.

The timing test needs the clean start too. It expects a delay of 2 ms to last at least 2 ms, and `SleepEx` returns early with `WAIT_IO_COMPLETION` when APCs ran. A leftover APC from a failed earlier run would probably cut the first measured delay short, unless the delay functions wait out the remainder, which I would have to check. Calling `ForgetApcs` before the first measurement removes the question, and it happens outside the timed section, so it does not affect any bound.

For that reason the helpers have to stand above both tests, next to `Probe`, and the old counter goes away. The callback becomes a named function declared with `WINAPI`, since `QueueUserAPC` takes a pointer with that calling convention. The existing delay calls and time limits stay as they are. To confirm the result, the delay tests should pass when run once and when repeated several times in one process, with shuffling as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/Lib.h"
 #include "console/ktsLib.h"
@@ -16,9 +17,27 @@
   return testing_support::ExecutableDirectory() + "/../runtime/rt_probe";
 }
 
+using ApcNumbers = std::vector<win32::ULONG_PTR>;
+
+// The numbers of the APCs that ran, in the order they ran. Not local to a
+// test: an APC that a failed check leaves queued may still run after it.
+ApcNumbers apcRuns;
+
+void WINAPI RecordApc(win32::ULONG_PTR number) {
+  apcRuns.push_back(number);
+}
+
+// A clean start for a test, also when the tests are repeated in one process:
+// runs the APCs still queued for this thread, then empties the record.
+void ForgetApcs() {
+  win32::SleepEx(0, win32::TRUE);
+  apcRuns.clear();
+}
+
 // Each delay lasts at least as long as asked, and a short one returns soon
 // after (the bound leaves room for a busy machine).
 TEST(Delay, ReturnsForZeroAndShortDelays) {
+  ForgetApcs();
   using Clock = std::chrono::steady_clock;
   const auto lasts = [](auto delay, std::uint32_t milliseconds) {
     const auto start = Clock::now();
@@ -38,19 +57,21 @@
   EXPECT_LT(ktsOne, kSoon);
 }
 
-int apcRuns = 0;
-
 // The delay is where the console break reaches the main thread: it runs the
-// APCs queued for its thread, which no plain wait does.
+// APCs queued for its thread, oldest first, which no plain wait does.
 TEST(Delay, RunsTheApcsQueuedForItsThread) {
-  auto count = [](win32::ULONG_PTR) WINAPI { ++apcRuns; };
-  ASSERT_TRUE(win32::QueueUserAPC(count, win32::GetCurrentThread(), 0));
-  ASSERT_TRUE(win32::QueueUserAPC(count, win32::GetCurrentThread(), 0));
+  ForgetApcs();
+  ASSERT_TRUE(win32::QueueUserAPC(RecordApc, win32::GetCurrentThread(), 1));
+  ASSERT_TRUE(win32::QueueUserAPC(RecordApc, win32::GetCurrentThread(), 2));
+  win32::Sleep(1);
+  EXPECT_EQ(apcRuns, ApcNumbers{});
   Lib::Delay(1);
-  EXPECT_EQ(apcRuns, 2);
-  ASSERT_TRUE(win32::QueueUserAPC(count, win32::GetCurrentThread(), 0));
+  EXPECT_EQ(apcRuns, (ApcNumbers{1, 2}));
+  ASSERT_TRUE(win32::QueueUserAPC(RecordApc, win32::GetCurrentThread(), 3));
+  win32::Sleep(0);
+  EXPECT_EQ(apcRuns, (ApcNumbers{1, 2}));
   ktsLib::Delay(0);
-  EXPECT_EQ(apcRuns, 3);
+  EXPECT_EQ(apcRuns, (ApcNumbers{1, 2, 3}));
 }
 
 // Lib's body sets up the floating-point unit once, on its own thread: new
